A start with several missing or unreadable settings names the first one and ends there. Whoever sets up the terminal repairs that one, starts again, and learns of the next, one start per fault.

One refused start should put each faulty setting it can read about into the error log, in reading order and with today's wording. If the settings store or key itself fails, one entry for that is enough. The fatal error box still appears once, and the last error stays the first fault. A refused load should also leave the application's previously loaded settings as they were.

LoadRegistrySettings() reads eight things in a fixed order: the product key, then SysDir, MainDir, DefDir, CardComPort, PrinterComPort and PrintReverse, and finally the terminal sub-key with ProtCounter. ReadSetting() throws a SettingFailure as soon as a value is missing without a default or cannot be read. The single catch around the whole function turns that one failure into a report and returns false. Whatever comes later in the order is never looked at.

The cause is therefore the place where the exception is caught, not the way a failure is described. SettingFailure already carries the code and the words that name the setting, and SettingFailureText() already builds the complete text. I only need to catch the failure around each read instead of around all of them, and to keep the failures until the last read has taken place.

Take a store where SysDir is missing and ProtCounter is stored as a string. Under the present lines the log gets one entry, "Error loading registry data: #2 - " followed by the words for SysDir, and the start ends. After SysDir is repaired, the next start gets as far as ProtCounter and ends there, probably with code 1629, the store's code for a wrong type. Under the new lines the first start writes both entries, SysDir before ProtCounter, and the second start can go through.

I keep the throwing helpers OpenSettingsKey() and ReadSetting(). The alternative is to let them return a code and test it after each call, but that spreads the bookkeeping over every read, and WriteBackSettingDefaults() also relies on a failure being thrown out of the helpers. A small collector, CSettingFailures, runs one read at a time through Try(), catches SettingFailure and nothing else, and leaves the helpers alone. An exception of any other type still reaches the catch that reports "Unknown error loading the registry data".

Going on after a failure is not always sensible. If the store file cannot be understood or read, or the open key has been deleted, each remaining read would fail for the same reason, and the log would fill with entries that blame sound settings. ConcernsWholeKey() recognises ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_IO_FAILED and ERROR_KEY_DELETED, and Try() skips every later read once one of them has occurred. With code 1015 on MainDir and sound values otherwise, the log therefore holds one entry, as it does today.

The product key is a similar case. Without it there is no handle to read from, so ReadStoredSettings() returns right after a failed open, and that failure is the only one. The terminal sub-key is different, because it holds just ProtCounter. Its open and its read share one Try() call, so a missing sub-key gives a single entry that names the key, next to any entries from the product key.

The present function assigns members while it reads. Its own comment says that a failure halfway leaves the earlier ones set, and that this does no harm because the start ends. Once reading goes on past a failure, that habit gets worse: a missing MainDir would leave the old main folder next to a new media root and a new card port. I read into a local StoredSettings instead and assign the members after all reads have succeeded. A refused load then changes no setting, and it also leaves the two write-back flags alone.

The four required strings differ only in their names and destinations, so a short table of name and member pointer drives one loop. The table order is the present reading order, which matters because the first failure in that order becomes the last error. The two printer settings stay written out, since each has its own rule for a missing value: the port becomes empty and PrintReverse becomes 1. Both remember that the value was missing, so that it can be written back later.

For the report I considered calling ReportStartupFailure() once per failure. That function sets the last error, logs the text and shows the box, so three faults would mean three identical boxes, and the last error would end up as the last fault. ReportSettingFailures() sets the last error from the first failure, logs all of them and then shows one box. With exactly one failure it does the same three things in the same order as ReportStartupFailure(), so that case looks the same from outside.

The order inside ReportSettingFailures() is deliberate. The box is modal, and somebody may well switch the terminal off while it is on the screen. Entries logged after the box would then be lost, so all of them are written before it appears. The box shows the general fatal error text and not the setting names, so the log is the place where the additional faults can be found.

The reading happens in a free function that owns the ScopedKey, so the product key is closed when ReadStoredSettings() returns, before anything is reported. This matches the present behaviour, where the unwinding closes the key before the handler runs. Both the report and the assignments stand outside the try block, which keeps the catch-all for the reading alone.

I leave the writing of the defaults at its first failure. Trying the second write after the first has failed would put a value into the store during a start that is being refused, and the header says that a refused start writes nothing there. I add a comment at that place, because the difference between reading and writing would otherwise look like an oversight. The comments on the order of the start steps, on ReadSetting() and on ReportStartupFailure() also need a word about the gathered failures.

InitInstance() keeps seeing a plain false from the settings step, so the bitmaps and the reader are still not touched after a bad setting. The visible differences for callers are the additional log entries when more than one setting is faulty, and the members that keep their values after a refused load. GetLastError() gives the same text as before in both cases.

A test should remove SysDir and DefDir together and expect false, two log entries in that order, a last error that names SysDir, and one box. A second test should load good settings, break MainDir while changing DefDir, load again, and expect GetMediaRoot() to return the first value. A missing PrinterComPort next to a missing CardComPort should give one entry, since the printer port has a default. It still has to be checked whether the test store can produce code 1015 for a single read. If it can, one entry is the expected result there as well.

@@ -4,7 +4,8 @@
  * screen, and then starts the idle driver that calls OnIdle(). On the closed and polls-open
  * screens OnIdle() looks for a card, which PollCard() sends to the PIN dialog, to a voter screen
  * or back out. SetViewState() makes the screen changes, using one table of view factories.
- * Failures during the start go through ReportStartupFailure(); later ones go through
+ * Failures during the start go through ReportStartupFailure(), apart from those met while the
+ * stored settings are read, which are gathered and reported together; later ones go through
  * ReportFatalError(), which ejects the card and shows the error screen.
  */
 #include "terminal/CastwellApp.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cardlib/client/CardCalls.h"
 #include "election/BallotBoundariesSet.h"
@@ -198,7 +201,8 @@
         CSplashWnd::EnableSplashScreen(showSplash);
         CSplashWnd::ShowSplashScreen(nullptr);
 
-        // The steps run from left to right and stop at the first failure. The settings come first
+        // The steps run from left to right and stop at the first one that fails; the settings step
+        // looks at its remaining settings before it gives that answer. The settings come first
         // because the reader needs the port read there; missing defaults are written back once the
         // other steps have succeeded. The steps report their own failures, apart from exceptions,
         // which the handlers below report.
@@ -303,6 +307,36 @@
 // Each string value is read into 256 bytes.
 constexpr DWORD kSettingTextSize = 256;
 
+// The settings as one start reads them, before the application takes any of them over. Folders are
+// kept as stored, with or without the slash at the end.
+struct StoredSettings {
+    std::string systemFolder;
+    std::string mainFolder;
+    std::string mediaRoot;
+    std::string cardPort;
+    std::string printerPort;
+    std::uint8_t printReverse = 1;  // the default of a missing value
+    DWORD protCounter = 0;
+    // Set for a value that was missing and not merely empty, so an empty port that is stored is not
+    // written again.
+    bool printerPortMissing = false;
+    bool printReverseMissing = false;
+};
+
+// A string setting without a default: its name in the store and the member that takes its text.
+struct RequiredText {
+    const char* name;
+    std::string StoredSettings::*target;
+};
+
+// The order of this list is the order of reading, and so the order in which failures are reported.
+constexpr RequiredText kRequiredTexts[] = {
+    {"SysDir", &StoredSettings::systemFolder},
+    {"MainDir", &StoredSettings::mainFolder},
+    {"DefDir", &StoredSettings::mediaRoot},
+    {"CardComPort", &StoredSettings::cardPort},
+};
+
 // subKey is what gets opened, relative to parent; path serves the error text alone. The terminal
 // key, for example, is opened below the product key but named with its full path.
 void OpenSettingsKey(HKEY parent, const std::string& subKey, const std::string& path, REGSAM access, HKEY& key) {
@@ -312,7 +346,8 @@
 }
 
 // A value as kind; a missing one comes back with ERROR_FILE_NOT_FOUND where it
-// has a default, every other failure stops the start.
+// has a default, every other failure is thrown. CSettingFailures below catches
+// it, so that the settings after it are still read before the start ends.
 CSettingValue ReadSetting(HKEY key, const std::string& name, SettingKind kind, DWORD maxBytes,
                           bool hasDefault = false) {
     // With hasDefault set, the caller must look at the returned code to tell a stored value from a
@@ -323,62 +358,147 @@
     throw SettingFailure{value.code, SettingFaultWords("the setting " + name, value, kind, maxBytes)};
 }
 
+// True for the codes that speak of the store or the open key and not of a single setting. Each
+// further read would fail for the same reason.
+bool ConcernsWholeKey(LONG code) {
+    return code == ERROR_REGISTRY_CORRUPT || code == ERROR_REGISTRY_IO_FAILED || code == ERROR_KEY_DELETED;
+}
+
+// Runs the reads of the settings one after another and keeps their failures, so that one faulty
+// setting does not hide the next. Meant for reads alone: a write that went on after a failure would
+// change the store during a start that is being refused.
+class CSettingFailures {
+public:
+    // Runs one read and keeps the SettingFailure it throws. After a failure that concerns the whole
+    // key the later reads are skipped. Exceptions of other types pass through to the caller.
+    template <typename Read>
+    void Try(Read read) {
+        if (m_keyFailed)
+            return;
+        try {
+            read();
+        } catch (const SettingFailure& failure) {
+            m_failures.push_back(failure);
+            m_keyFailed = ConcernsWholeKey(failure.code);
+        }
+    }
+
+    bool Empty() const { return m_failures.empty(); }
+    // The failures in the order of the reads.
+    const std::vector<SettingFailure>& All() const { return m_failures; }
+
+private:
+    std::vector<SettingFailure> m_failures;
+    bool m_keyFailed = false;
+};
+
 void WriteSetting(HKEY key, const std::string& name, DWORD type, const std::uint8_t* data, DWORD size) {
     const LONG result = RegSetValueEx(key, name, type, data, size);
     if (result != ERROR_SUCCESS)
         throw SettingFailure{result, SettingKeyFaultWords("the setting " + name, result)};
 }
 
+// The values that stand in the product key itself.
+void ReadProductSettings(HKEY product, StoredSettings& settings, CSettingFailures& failures) {
+    // A missing value is a failure here, just like an unreadable one.
+    for (const RequiredText& required : kRequiredTexts) {
+        failures.Try([&] {
+            settings.*(required.target) =
+                ReadSetting(product, required.name, SettingKind::text, kSettingTextSize).Text();
+        });
+    }
+    // The printer settings take their defaults when missing (and only then);
+    // they are written back by WriteBackSettingDefaults.
+    failures.Try([&] {
+        const CSettingValue printer =
+            ReadSetting(product, "PrinterComPort", SettingKind::text, kSettingTextSize, true);
+        settings.printerPortMissing = printer.code == ERROR_FILE_NOT_FOUND;
+        settings.printerPort = printer.Text();
+    });
+    failures.Try([&] {
+        const CSettingValue reverse = ReadSetting(product, "PrintReverse", SettingKind::bytes, 4, true);
+        settings.printReverseMissing = reverse.code == ERROR_FILE_NOT_FOUND;
+        // A missing value brings no bytes, so the default stays and bytes[0] is not touched.
+        if (!settings.printReverseMissing)
+            settings.printReverse = reverse.bytes[0];
+    });
+}
+
+// The terminal key holds the counter alone, so a key that cannot be opened and a counter that
+// cannot be read count as one failure.
+void ReadTerminalSettings(HKEY product, StoredSettings& settings, CSettingFailures& failures) {
+    failures.Try([&] {
+        ScopedKey terminal;
+        OpenSettingsKey(product, CCastwellApp::kTerminalSubKey,
+                        std::string(CCastwellApp::kProductKey) + "\\" + CCastwellApp::kTerminalSubKey,
+                        KEY_QUERY_VALUE, terminal.key);
+        settings.protCounter = ReadSetting(terminal.key, "ProtCounter", SettingKind::number, 4).Number();
+    });
+}
+
+// Fills settings from the store and returns the failures met; an empty list means that settings is
+// complete. The keys are closed again when it returns.
+std::vector<SettingFailure> ReadStoredSettings(StoredSettings& settings) {
+    CSettingFailures failures;
+    ScopedKey product;
+    failures.Try([&product] {
+        OpenSettingsKey(HKEY_LOCAL_MACHINE, CCastwellApp::kProductKey, CCastwellApp::kProductKey,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, product.key);
+    });
+    // Without the product key there is nothing to read from.
+    if (failures.Empty()) {
+        ReadProductSettings(product.key, settings, failures);
+        ReadTerminalSettings(product.key, settings, failures);
+    }
+    return failures.All();
+}
+
 std::string SettingFailureText(const SettingFailure& failure) {
     return "Error loading registry data: #" + std::to_string(failure.code) + " - " + failure.words;
 }
 
+// Does for several failures what ReportStartupFailure() does for one: the first becomes the last
+// error, each gets its entry in the error log, and the box appears once. The box comes last, so
+// the log is complete even if the terminal is switched off while the box is up.
+void ReportSettingFailures(CCastwellApp& app, const std::vector<SettingFailure>& failures) {
+    app.SetLastError(SettingFailureText(failures.front()));
+    for (const SettingFailure& failure : failures)
+        app.LogAppError(SettingFailureText(failure));
+    app.ShowFatalErrorBox();
+}
+
 }  // namespace
 
-// Members are assigned as their values are read, so a failure halfway leaves the earlier ones set.
-// That does no harm as the start ends on false.
+// The members are assigned after all reads have succeeded, so a refused load leaves the settings
+// of an earlier one as they were.
 bool CCastwellApp::LoadRegistrySettings() {
+    StoredSettings settings;
+    std::vector<SettingFailure> failures;
     try {
-        ScopedKey product;
-        OpenSettingsKey(HKEY_LOCAL_MACHINE, kProductKey, kProductKey,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, product.key);
-        // For settings without a default: a missing value throws just like an unreadable one, and
-        // the start stops.
-        auto text = [&product](const char* name) {
-            return ReadSetting(product.key, name, SettingKind::text, kSettingTextSize).Text();
-        };
-        m_systemFolder = AsFolder(text("SysDir"));
-        m_mainFolder = AsFolder(text("MainDir"));
-        // A MainDir of "/data/main" gives "/data/main/Castwell/"; AsFolder() has already supplied
-        // the slash in between.
-        m_electionFolder = m_mainFolder + "Castwell/";
-        m_mediaRoot = AsFolder(text("DefDir"));
-        m_cardPort = text("CardComPort");
-        // The printer settings take their defaults when missing (and only then);
-        // they are written back by WriteBackSettingDefaults.
-        const CSettingValue printer =
-            ReadSetting(product.key, "PrinterComPort", SettingKind::text, kSettingTextSize, true);
-        // Remembers that the value was missing and not merely empty, so an empty port that is
-        // stored is not written again.
-        m_writePrinterPort = printer.code == ERROR_FILE_NOT_FOUND;
-        m_printerPort = printer.Text();
-        const CSettingValue reverse = ReadSetting(product.key, "PrintReverse", SettingKind::bytes, 4, true);
-        m_writePrintReverse = reverse.code == ERROR_FILE_NOT_FOUND;
-        // A missing value brings no bytes, so the default 1 is chosen without touching bytes[0].
-        m_printReverse = m_writePrintReverse ? 1 : reverse.bytes[0];
-        ScopedKey terminal;
-        OpenSettingsKey(product.key, kTerminalSubKey, std::string(kProductKey) + "\\" + kTerminalSubKey,
-                        KEY_QUERY_VALUE, terminal.key);
-        // Read once at the start. IncrementProtectedCounter() raises this copy and writes it out,
-        // without reading the stored value again.
-        m_protCounter = ReadSetting(terminal.key, "ProtCounter", SettingKind::number, 4).Number();
-        return true;
-    } catch (const SettingFailure& failure) {
-        ReportStartupFailure(SettingFailureText(failure));
+        failures = ReadStoredSettings(settings);
     } catch (...) {
         ReportStartupFailure("Unknown error loading the registry data");
-    }
-    return false;
+        return false;
+    }
+    if (!failures.empty()) {
+        ReportSettingFailures(*this, failures);
+        return false;
+    }
+    m_systemFolder = AsFolder(std::move(settings.systemFolder));
+    m_mainFolder = AsFolder(std::move(settings.mainFolder));
+    // A MainDir of "/data/main" gives "/data/main/Castwell/"; AsFolder() has already supplied
+    // the slash in between.
+    m_electionFolder = m_mainFolder + "Castwell/";
+    m_mediaRoot = AsFolder(std::move(settings.mediaRoot));
+    m_cardPort = std::move(settings.cardPort);
+    m_printerPort = std::move(settings.printerPort);
+    m_writePrinterPort = settings.printerPortMissing;
+    m_printReverse = settings.printReverse;
+    m_writePrintReverse = settings.printReverseMissing;
+    // Read once at the start. IncrementProtectedCounter() raises this copy and writes it out,
+    // without reading the stored value again.
+    m_protCounter = settings.protCounter;
+    return true;
 }
 
 // Writes the values LoadRegistrySettings() found missing, so the next start finds them stored.
@@ -389,6 +509,8 @@
     try {
         ScopedKey product;
         OpenSettingsKey(HKEY_LOCAL_MACHINE, kProductKey, kProductKey, KEY_SET_VALUE, product.key);
+        // Unlike the reads of LoadRegistrySettings(), the writes end at the first failure: the
+        // start is refused then, and should not go on changing the store.
         // No data and size 0 store an empty string, the default port.
         if (m_writePrinterPort)
             WriteSetting(product.key, "PrinterComPort", REG_SZ, nullptr, 0);
@@ -498,7 +620,8 @@
 }
 
 // Uses a message box and leaves the view state alone, because during the start there may be no
-// frame yet to show the error screen.
+// frame yet to show the error screen. ReportSettingFailures() takes the same steps for a list of
+// failures, so a change here probably belongs there too.
 void CCastwellApp::ReportStartupFailure(const std::string& text) {
     m_lastError = text;
     LogAppError(text);
